The corner over the sequence column lags behind the column captions. When someone narrows that column, a longer corner text is cut at the sides, although the header row may have room for a second line. Dragging by eye is also the corner's only way to set the width, so row numbers of more digits are easily cut too. The corner text should continue in further lines where the row is high enough. A left double click on the corner's right edge should set the width that the row numbers and the corner text need, but no less than the smallest dragged width.

`GridCorner::paint` fills a `QStyleOptionHeader` from the button, takes the display text for section -1 from the model, and hands it to `drawControl` as it is. The width of the button plays no part in the choice of text. When the sequence column becomes narrower than the corner text, the style can only cut what does not fit. `WrappingHeader::textOf` treats the column captions differently, because it passes each one through `evenLines` with the section size less 4 pixels.

The second gap is in the event filter. `MouseButtonDblClick` returns true and does nothing else, on the right edge as well as in the middle. Someone who wants the sequence column just wide enough has to drag and judge the result by eye. If the grid grows from two-digit to four-digit row numbers, that work starts again.

Both gaps concern how the corner handles the width of its column, so I treat them as one feature. The corner should make good use of a narrow width, and it should offer a quick way to a width where nothing needs to be broken or cut. Neither part needs new state in `GridCorner`. Free functions in the anonymous namespace can take the widgets and the model as parameters, so the class declaration stays as it is.

For the text I reuse `evenLines`, so that the corner breaks its text by the same rule as the captions beside it. The 4 pixels in `textOf` get the name `kMargins`, and both callers subtract that constant. The value does not change, so the column captions get the same width as before. A separate breaking rule for the corner would only let the two drift apart.

The height needs a condition. The corner has to live with the height that the column captions give the header row. If I always accepted the wrapped text, two lines in a row made for one would lose their tops and bottoms, which reads worse than a text cut at its sides. So `cornerLines` returns the broken text only when its height, measured with the button's font metrics, is at most the button's height. Otherwise it returns the model's text unbroken, which is what is painted today.

I also considered an ellipsis for a text that cannot be wrapped. In a column near the smallest width, the ellipsis takes about as much room as a whole Chinese character, so a short corner text could shrink to almost nothing but dots. The clipped text tells the reader more, so I keep it. `cornerLines` also returns the original text when `evenLines` inserts no line break, so a text that stays in one line reaches the style exactly as the model gives it, including any spaces at its ends.

Suppose a three-character corner text is 12 pixels wide per character, and the button is 32 pixels wide. The text needs 36 pixels. At present all three characters go to the style in one line and the outer ones are cut. With the new code, 28 pixels are available, so `evenLines` should give one character above two, with the wider line at 24 pixels. At a line height of 15 pixels the two lines need 30, so they are used in a button 41 pixels high. In a button 26 pixels high the text stays in one line.

For the double click I reuse the `dragged` signal instead of thinking of another one. It already carries a width in pixels, and the grid widget probably applies that width to the sequence column. A new signal would need a declaration and a connection elsewhere, and it would say the same thing. From the receiver's side, the double click is a drag that ends at the right place at once.

`fittingWidth` computes that width. It goes through every row of the model, keeps the widest row number text, and asks the style how wide a header section must be for it. It does the same for the corner text and takes the larger result, but at least `kLeastColumn`. `QHeaderView::sizeHint` would be shorter to write, but as far as I know it samples only some sections at both ends of a long header, so a wide text in the middle could be missed. Reading every row costs a pass over the model, but only on a double click.

The measurements use a bold version of each widget's font. `QHeaderView` may draw the number of a highlighted row in bold, and a column fitted to the regular font would then cut exactly the number the person has selected. The row numbers are measured with the font of the vertical header and the corner text with the font of the button, because a platform may give the two different fonts. The margins come from `sizeFromContents` with `CT_HeaderSection`, so no guess about a particular style enters the code.

Take 1200 rows, 7 pixels for a bold digit, 8 pixels of style margins, and a corner text that is 24 pixels wide in bold. The four-digit numbers need 28 plus 8, which is 36 pixels, and the corner text needs 32. At present a double click on the edge emits nothing. With the new code it emits `dragged(36)`. With only nine rows the numbers need 15 pixels, so the corner text decides and the value is 32. With an empty corner text as well, the lower limit applies, and `kLeastColumn` gives 24.

A double click arrives after a complete first press and release. The release has already set `m_grip` to -1, so no drag is in progress when the width is computed. The handler asks for the left button and for a position on the handle; any other double click is consumed silently, as today. It reaches the vertical header through `parent()`, which should be the table view that the corner was built for, so I use a `static_cast` there.

In `paint`, the fields that do not depend on the text move into `sectionOption`, because the width measurement needs the same kind of option. Section 0 and the position `Beginning` keep their values. The alignment still comes from the model's `TextAlignmentRole` for section -1. I also include `QStyle` directly, since the new code calls it for sizes as well as for painting.

A test should send a left double click to the last pixel of the corner and expect one `dragged` signal, with a value no smaller than `kLeastColumn`. Growing the row count from 9 to 1000 with an empty corner text should never give a smaller value, and a double click in the middle of a wide corner should give no signal. The wrapping is harder to pin down because it exists only in pixels. Rendering the corner narrow at two heights and comparing the images would show it, but that comparison depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws and handles the fixed parts of a grid. The column header wraps its captions into even
  * lines, and the row number header reports a click only when press and release fall on the same
- * number. The corner button is painted with the model's corner text, and its right edge can be
- * dragged; GridModel's header data, with section -1 for the corner, supplies every text.
+ * number. The corner button is painted with the model's corner text, in even lines too where the
+ * header row is high enough. Its right edge can be dragged, and a double click there asks for the
+ * width that the row numbers and the corner text need. GridModel's header data, with section -1
+ * for the corner, supplies every text.
  */
 #include "ui/GridHeader.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
@@ -19,7 +22,70 @@
 
 namespace {
 
-constexpr int kHandle = 4;  // pixels beside the right edge that drag it
+constexpr int kHandle = 4;   // pixels beside the right edge that drag it
+constexpr int kMargins = 4;  // pixels of a section's width that its text leaves free
+
+/// What the style needs to know of a header section that shows the text on the widget.
+QStyleOptionHeader sectionOption(const QWidget& widget, const QString& text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&widget);
+    option.section = 0;
+    option.position = QStyleOptionHeader::Beginning;
+    option.text = text;
+    return option;
+}
+
+/// Section -1 maps in GridModel::headerData to cell (0, 0), the corner text.
+QString cornerText(const GridModel& model)
+{
+    return model.headerData(-1, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+/// The corner text as it is painted: in even lines, like the column captions, where the corner can hold them.
+QString cornerLines(const QWidget& corner, const GridModel& model)
+{
+    const QString text = cornerText(model);
+    const QFontMetrics metrics = corner.fontMetrics();
+    const QString lines = evenLines(text, metrics, corner.width() - kMargins);
+    // The column captions alone decide how high the header row is. Lines too high for it would
+    // lose their tops and bottoms, so the text then stays in one line.
+    const bool holds = metrics.size(0, lines).height() <= corner.height();
+    return holds && lines.contains(u'\n') ? lines : text;
+}
+
+/// Metrics of the widget's font in bold, in which a highlighted section may be drawn.
+QFontMetrics boldMetrics(const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+/// Pixels that a header section on the widget needs for the text in one line, the style's margins included.
+int sectionWidth(const QWidget& widget, const QString& text)
+{
+    QStyleOptionHeader option = sectionOption(widget, text);
+    option.fontMetrics = boldMetrics(widget);
+    return widget.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &widget).width();
+}
+
+/// The width at which neither a row number nor the corner text is cut or broken; kLeastColumn at least.
+int fittingWidth(const QWidget& corner, const QWidget& numbers, const GridModel& model)
+{
+    // Every row is measured, since the widest text need not be the last; the style is asked once.
+    const QFontMetrics metrics = boldMetrics(numbers);
+    QString widest;
+    int most = 0;
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QString text = model.headerData(section, Qt::Vertical, Qt::DisplayRole).toString();
+        if (const int width = metrics.horizontalAdvance(text); width > most) {
+            most = width;
+            widest = text;
+        }
+    }
+    return std::max({kLeastColumn, sectionWidth(numbers, widest), sectionWidth(corner, cornerText(model))});
+}
 
 }  // namespace
 
@@ -45,7 +111,8 @@
 
 QString WrappingHeader::textOf(int section) const
 {
-    return evenLines(model()->headerData(section, Qt::Horizontal).toString(), fontMetrics(), sectionSize(section) - 4);
+    const QString caption = model()->headerData(section, Qt::Horizontal).toString();
+    return evenLines(caption, fontMetrics(), sectionSize(section) - kMargins);
 }
 
 QSize WrappingHeader::sectionSizeFromContents(int section) const
@@ -109,13 +176,8 @@
 
 void GridCorner::paint()
 {
-    QStyleOptionHeader option;
-    option.initFrom(m_button);
-    option.section = 0;
-    option.position = QStyleOptionHeader::Beginning;
-    // Section -1 maps in GridModel::headerData to cell (0, 0), the corner text.
+    QStyleOptionHeader option = sectionOption(*m_button, cornerLines(*m_button, m_model));
     option.textAlignment = m_model.headerData(-1, Qt::Vertical, Qt::TextAlignmentRole).value<Qt::Alignment>();
-    option.text = m_model.headerData(-1, Qt::Vertical, Qt::DisplayRole).toString();
     QPainter painter(m_button);
     m_button->style()->drawControl(QStyle::CE_Header, &option, &painter, m_button);
 }
@@ -144,6 +206,10 @@
         m_grip = -1;
         return true;
     case QEvent::MouseButtonDblClick:
+        // The first press and its release are over, so no drag is under way. The fitting width
+        // goes out as if the edge had been dragged there.
+        if (onHandle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            emit dragged(fittingWidth(*m_button, *static_cast<QTableView*>(parent())->verticalHeader(), m_model));
         return true;
     default:
         return false;
